The fuzz target for report redaction states its properties backwards. Each check spells out the violation and then calls `__builtin_trap()`, so a reader has to negate every condition to learn what redaction promises. The control-character and leaked-token checks are the hardest, because they negate compound conditions.

Please make the checks read as the properties that must hold, with the trapping itself written in one place. This matters because these checks serve as the precise statement of the redaction rules. Every input that traps today must still trap, and no other input may start to.

Every check in this fuzz target has the same shape today: an `if` that describes the broken state, followed by `__builtin_trap()`. That works, but it is the wrong way round for a reader. The target exists to say what `redact_text` guarantees, namely valid UTF-8, bounded lines, no leaked token and a stable second pass. The code instead lists what must not happen, so each guarantee has to be recovered by negating a condition in one's head.

For a single comparison the cost is small, as in `lines > crash_reports::kMaxRedactedLines`. It grows with compound conditions. The control-character check joins an `&&` and an `||`, and its real meaning is that a byte is at least 0x20 or a tab, and is not 0x7F. The token check combines two `npos` comparisons of opposite sense, and its exception for markers is easy to misread. The comparison of the two spellings of a text nests two `redact_text` calls inside an `if` that spans four lines, with the trap alone in its body.

I want one small function in the anonymous namespace, `trap_unless(bool holds)`, which traps when its argument is false. Each check then passes the property itself. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. A macro would also work, but it brings nothing that a plain function lacks here, since no check needs the text of its expression. The name keeps the word trap, so it stays obvious that a failed property ends the run.

The negations need care at the bounds. `text::code_point_count(line) > kMaxRedactedLineChars` becomes `<=`, and the line count changes in the same way. The header sets the character limit to 2048, so a line of exactly 2048 characters passes under both forms, and one of 2049 traps under both. The equality checks simply swap `!=` for `==`.

I split the control-character condition into two calls, one for the range below 0x20 and one for 0x7F. For a tab, 0x09, the present condition is false on both sides. In the new form the first call holds because of the `'\t'` alternative, and the second holds because 0x09 is not 0x7F. For the byte 0x7F, the present code traps through its second operand, while the new code passes the first call and traps in the second. For 0x01, both forms trap on the range test.

In the token check I name the two facts `in_result` and `in_marker`, and the property becomes `!in_result || in_marker`. Take the token `credential` and a result that is just `[credential-bearing line removed]`. The token is found in the result, but that text is one of the fixed markers and is presumably part of `kMarkers`, so neither form traps. If a token such as `abcd1234` survives in the result and is in no marker, the present condition is true and traps, and the new property is false and traps as well. The marker search now also runs when the token is absent from the result, but it is a short search without side effects.

For the two spellings I put each redacted text in a named local and compare them for equality. The header describes `redact_text` as pure, so fixing the order of the two calls cannot change either result. One visible difference is that a crash stack may show `trap_unless` as its top frame, with the failing check in the frame below. That is still enough to find the property, since every call stands on its own line.

No new fuzz input is needed, because the set of trapping inputs stays the same. An existing corpus should replay exactly as before, and that replay is the useful confirmation. The values worth watching in it are those at the edges: a line at the character limit, a result at the line limit, a tab, a 0x7F byte, and a token that is also part of a marker.

@@ -17,29 +17,36 @@
 
 namespace {
 
+// States a property that must hold: when it does not, the run ends as a crash and the fuzzer
+// keeps the input that led to it.
+void trap_unless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void check(const std::string& out) {
   using namespace noxar;
-  if (!text::is_valid_utf8(out)) __builtin_trap();
+  trap_unless(text::is_valid_utf8(out));
   std::size_t lines = 1;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = out.find('\n', start);
     const std::string_view line(out.data() + start,
                                 (end == std::string::npos ? out.size() : end) - start);
-    if (text::code_point_count(line) > crash_reports::kMaxRedactedLineChars) __builtin_trap();
+    trap_unless(text::code_point_count(line) <= crash_reports::kMaxRedactedLineChars);
     for (unsigned char c : line) {
-      if ((c < 0x20 && c != '\t') || c == 0x7F) __builtin_trap();
+      trap_unless(c >= 0x20 || c == '\t');
+      trap_unless(c != 0x7F);
     }
     if (end == std::string::npos) break;
     ++lines;
     start = end + 1;
   }
-  if (lines > crash_reports::kMaxRedactedLines) __builtin_trap();
+  trap_unless(lines <= crash_reports::kMaxRedactedLines);
   // Neither line ends of other kinds nor invisible format characters survive.
   for (std::string_view gone : {"\r", "\v", "\f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\xad",
                                 "\xe2\x80\x8b", "\xe2\x80\x8c", "\xe2\x80\x8d", "\xe2\x81\xa0",
                                 "\xef\xbb\xbf"}) {
-    if (out.find(gone) != std::string::npos) __builtin_trap();
+    trap_unless(out.find(gone) == std::string::npos);
   }
 }
 
@@ -122,27 +129,26 @@
   const std::string_view bytes = input.substr(std::min(newline + 1, input.size()));
   const std::string redacted = crash_reports::redact_text(bytes, kHomes);
   check(redacted);
-  if (crash_reports::redact_text(redacted, kHomes) != redacted) __builtin_trap();
+  trap_unless(crash_reports::redact_text(redacted, kHomes) == redacted);
   for (const std::string& token : known.tokens) {
-    if (redacted.find(token) != std::string::npos && kMarkers.find(token) == std::string::npos) {
-      __builtin_trap();
-    }
+    const bool in_result = redacted.find(token) != std::string::npos;
+    const bool in_marker = kMarkers.find(token) != std::string_view::npos;
+    trap_unless(!in_result || in_marker);
   }
   // A last line that is not empty either way keeps the two texts' lines in step.
   const std::string text = text::lossy_utf8(bytes) + "\nend";
-  if (crash_reports::redact_text(text, kHomes) !=
-      crash_reports::redact_text(plainly_written(text), kHomes)) {
-    __builtin_trap();
-  }
+  const std::string from_text = crash_reports::redact_text(text, kHomes);
+  const std::string from_plain = crash_reports::redact_text(plainly_written(text), kHomes);
+  trap_unless(from_text == from_plain);
   // The same bytes as a log file, read by its mark or as UTF-16 of either byte order.
   for (const auto encoding :
        {crash_reports::log_encoding(bytes), crash_reports::LogEncoding::kUtf16Le,
         crash_reports::LogEncoding::kUtf16Be}) {
     const std::string decoded = crash_reports::decode_log(bytes, encoding);
-    if (!text::is_valid_utf8(decoded)) __builtin_trap();
+    trap_unless(text::is_valid_utf8(decoded));
     const std::string from_log = crash_reports::redact_text(decoded, kHomes);
     check(from_log);
-    if (crash_reports::redact_text(from_log, kHomes) != from_log) __builtin_trap();
+    trap_unless(crash_reports::redact_text(from_log, kHomes) == from_log);
   }
   return 0;
 }
